The debug log tests say little about what one log file holds after several messages. The append test splits the text at the first line break, so it can only deal with two lines. No test changes the switch or level on one logger between messages, and none logs a second message after a rotation. Please let the tests read back a log with any number of lines. Use this to check the order of three messages, settings changed between messages, and two messages following a rotation. A real program logs this way, so mistakes there matter.

The append test, LinesAreAppendedInOrder, logs two messages and takes the file apart by hand. It finds the first CRLF, passes everything up to it to ParseLine as the first line, and passes everything after it as the second. The comment there gives the reason: ParseLine takes a single line. That works for exactly two lines and no other number, and any other test that wants to look at several lines would have to repeat the same arithmetic.

This limit matters because the logger keeps state between calls. CxDebugUtil holds a folder, a level and a switch, and it opens and closes the file for every line. Mistakes in that state show up only over a sequence of calls. Two sequences are worth pinning down: settings that change while the logger is in use, and messages that follow a rotation. Both need a log read back as a list of lines.

So I start with a helper, ParseLog, which walks the text from one CRLF to the next, passes each piece with its CRLF to ParseLine, and collects the results in a std::vector of LogLine. I keep ParseLine as it is and do not teach it to accept several lines. Its strictness about one line is useful: a test that expects a single line should fail when there are two. The new helper builds on that check instead of weakening it.

The edge cases of the helper follow from the loop. If text remains but holds no further CRLF, the helper returns false, so a last line that was cut short is an error and is not silently dropped. If any line fails ParseLine, the whole parse fails. An empty text gives true and an empty list, which is why each caller must also assert the number of lines. I clear the vector at the start so that a reused one cannot carry old entries into a new check.

The append test shows the difference. With "first" and "second 2" in the file, the present split gives two valid pieces. If "third" were logged as well, the second piece would hold two lines, and ParseLine is not meant to take that. With ParseLog the same file gives three entries, with the messages "first", "second 2" and "third" at indexes 0, 1 and 2. The size is asserted before any indexing. Both message checks stay, and so does the check that line number 12345 is written as "12345" without padding.

For the settings I want one logger whose switch and level change between calls. The LevelCase rows next to the new test each describe one configuration and one call, so they are the wrong shape for a sequence, and stretching that struct to hold several steps would make every row harder to read. A separate plain test reads from top to bottom like the program that would make these calls.

The sequence starts with the log on at level 1. A level 1 message is written and a level 2 message is dropped. After the level rises to 3, another level 2 message is written. With the log switched off, a level 1 message is dropped, but a level 0 message is still written and marked "!!!", because the header promises that failures are always written. Once the log is on again, a level 3 message is written. Six calls therefore leave four lines. The two dropped messages have their own texts, so a wrong line would be easy to recognise in the failure output.

The last step also pins down that switching off and on again keeps the level. The header declares the switch and the level as separate members with separate setters, so EnableLog probably touches only the switch. If it did reset the level to something lower, the level 3 message would be missing and the count would be three. That is behaviour a user of the switch would rely on.

For rotation, the test that replaces an older copy ends by checking that the old file has 10485761 bytes. I add a test beside it that starts from a log of the same size and logs two messages. The first call should move the large file away. The second should find a small log and append to it. If the logger rotated again on the second call, the old file would hold only one short line and its size would no longer be 10485761, and the new log would hold one line instead of two. The test checks both the size and the two messages.

Only the tests change here. Every expected value comes from what the header promises or from what the neighbouring checks already assert, so the logger should need no change. The only new include is the standard vector header. I leave the time stamps of the lines out of these checks, because several messages can fall within the same second and their order in the file is what counts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/AnsiCodePage.h"
@@ -88,6 +89,22 @@
   return true;
 }
 
+// Parses a whole log, line by line. False when a line is malformed or the last one lacks its CRLF.
+// An empty text is a log without lines, so callers check the number of lines too.
+bool ParseLog(const std::string& text, std::vector<LogLine>* pLines) {
+  pLines->clear();
+  size_t nStart = 0;
+  while (nStart < text.size()) {
+    const size_t nBreak = text.find("\r\n", nStart);
+    if (nBreak == std::string::npos) return false;
+    LogLine line;
+    if (!ParseLine(text.substr(nStart, nBreak + 2 - nStart), &line)) return false;
+    pLines->push_back(line);
+    nStart = nBreak + 2;
+  }
+  return true;
+}
+
 TEST_F(CxDebugUtilTest, LineCarriesDateSourceThreadMarkerAndMessage) {
   SYSTEMTIME stBefore;
   // The local time is read on both sides of the call, so a minute that turns over during the call
@@ -121,17 +138,16 @@
 TEST_F(CxDebugUtilTest, LinesAreAppendedInOrder) {
   m_log.LogMessage(0, "a.cpp", 1, "first");
   m_log.LogMessage(0, "a.cpp", 12345, "second %d", 2);
+  m_log.LogMessage(0, "a.cpp", 3, "third");
   const std::string text = LogText();
-  // The file is split at the first CRLF because ParseLine takes a single line.
-  const size_t nBreak = text.find("\r\n");
-  ASSERT_NE(nBreak, std::string::npos);
-  LogLine first, second;
-  ASSERT_TRUE(ParseLine(text.substr(0, nBreak + 2), &first)) << text;
-  ASSERT_TRUE(ParseLine(text.substr(nBreak + 2), &second)) << text;
-  EXPECT_EQ(first.message, "first");
-  EXPECT_EQ(second.message, "second 2");
+  std::vector<LogLine> lines;
+  ASSERT_TRUE(ParseLog(text, &lines)) << text;
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0].message, "first");
+  EXPECT_EQ(lines[1].message, "second 2");
+  EXPECT_EQ(lines[2].message, "third");
   // A five-digit line number fills the field, so it carries no padding.
-  EXPECT_EQ(second.line, "12345");
+  EXPECT_EQ(lines[1].line, "12345");
 }
 
 struct LevelCase {
@@ -178,6 +194,31 @@
                       LevelCase{"LevelZeroStillCritical", true, -2, 0, true, "!!!"},
                       LevelCase{"CallAboveThreeNeverWritten", true, 3, 4, false, ""}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.szName); });
+
+// Each message is judged by the settings in force when it is logged, and switching the log off and
+// on again keeps the level.
+TEST_F(CxDebugUtilTest, ChangedSettingsApplyToTheNextMessage) {
+  m_log.EnableLog(true);
+  m_log.SetLogLevel(1);
+  m_log.LogMessage(1, "x.cpp", 1, "high");
+  m_log.LogMessage(2, "x.cpp", 2, "progress at level 1");  // dropped
+  m_log.SetLogLevel(3);
+  m_log.LogMessage(2, "x.cpp", 3, "progress at level 3");
+  m_log.EnableLog(false);
+  m_log.LogMessage(1, "x.cpp", 4, "high while off");  // dropped
+  m_log.LogMessage(0, "x.cpp", 5, "failure while off");
+  m_log.EnableLog(true);
+  m_log.LogMessage(3, "x.cpp", 6, "low while on again");
+
+  std::vector<LogLine> lines;
+  ASSERT_TRUE(ParseLog(LogText(), &lines)) << LogText();
+  ASSERT_EQ(lines.size(), 4u) << LogText();
+  EXPECT_EQ(lines[0].message, "high");
+  EXPECT_EQ(lines[1].message, "progress at level 3");
+  EXPECT_EQ(lines[2].message, "failure while off");
+  EXPECT_EQ(lines[2].marker, "!!!");
+  EXPECT_EQ(lines[3].message, "low while on again");
+}
 
 struct SourceCase {
   const char* szName;
@@ -307,6 +348,20 @@
   EXPECT_EQ(std::filesystem::file_size(oldPath), 10485761u);
 }
 
+// Only the first message rotates; the second is appended to the new log.
+TEST_F(CxDebugUtilTest, LinesAfterARotationShareTheNewLog) {
+  WriteWholeFile(LogPath(), "");
+  std::filesystem::resize_file(LogPath(), 10485761);
+  m_log.LogMessage(0, "x.cpp", 1, "first after");
+  m_log.LogMessage(0, "x.cpp", 2, "second after");
+  EXPECT_EQ(std::filesystem::file_size(LogPath() + ".old.log"), 10485761u);
+  std::vector<LogLine> lines;
+  ASSERT_TRUE(ParseLog(LogText(), &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "first after");
+  EXPECT_EQ(lines[1].message, "second after");
+}
+
 // The logger creates no folder; the call returns normally and the line is lost.
 TEST_F(CxDebugUtilTest, MissingFolderLosesTheLineQuietly) {
   const std::string missing = m_tmp.File("no-such-folder") + "/";
